The clip editor's pictures have sizes that are written several times over. The handle's height, the track's width and the buttons' centre and edges appear as separate numbers in the drawing code, away from the size of the file they belong to. Resizing a picture therefore means finding every dependent number, and missing one gives a wrong picture without any error; a handle can even lose its transparent corner. Each of these pictures should have its size given in one place, with its edges, gradient and centre following from it. The files produced today must stay the same, byte for byte.

The clip editor's pictures are built from small functions that answer a colour, or an inside/outside test, for one pixel. The trouble is that, apart from the width that `Track` takes as a parameter, these functions know the size of the picture only through literals. `Client` compares `y` with 22 and divides by 21.0, while the picture is made elsewhere with a height of 23. `Track` and `Band` compare with 15 and divide by 12.0, because their height is 16. None of these numbers says where it comes from, and nothing ties them to the size that is passed to `BmpFile`.

The table in `main` shows the same problem from the other side. The track's entry passes 246 to `BmpFile` and then 246 again to `Track` inside a lambda. The end handle is a `Shape` of width 7, and its lambda mirrors the bracket with `6 - x`. Changing the width in one place and not the other still compiles, and the program still writes a file.

The handles show how bad a missed number can be. `Bracket` clears the corners at rows 0 and 18 and draws the lower arm from row 16 down. If I made the handle 23 rows high by changing only the call, the lower arm would run from row 16 to row 22, and the clear pixel at row 18 would become a notch in the left side. Worse, the bottom left pixel of the start handle would be drawn, because `x <= 2` holds there. The comment above `Bracket` says that this pixel must hold the colour left out, so the transparency would probably break as well.

The track degrades more quietly. At a height of 20 with the present code, row 15 is a white line in the middle of the floor, and rows 16 to 19 continue the gradient with a factor above 1; row 19 gets 17 / 12. The white line that belongs at the bottom edge never reaches it. With the last row taken from the height, row 19 is white, row 15 gets 13 / 16, and row 18 gets exactly 1.

My approach is to pass the size to the functions that need it. A small `Size` struct holds width and height, and `Client`, `Track` and `Band` take it as a third parameter. `BmpFile` accepts a function of `x` and `y` only, so a short helper, `Bar`, binds the size and forwards each pixel. With that, the track's entry names its width once and needs no lambda.

A set of named constants at the top is the obvious alternative: one for the track's width, one for the bracket's height, and so on. I prefer the parameter, because a constant can still be paired with the wrong picture, whereas `Bar` and `Shape` hand the pixel function the same `Size` that they give to `BmpFile`. It also keeps the size next to the file name, which is where someone resizing a picture looks first.

For the two kinds of buttons I do not pass the size in. Every round button goes through `RoundButton` and every bitmap button face goes through `ButtonFace`, so the size can be a local constant in each of those functions. That is already a single place, and a parameter would only make each call repeat the same value. In `ButtonFace` the tests against 55 and 23 and the division by 23.0 then all come from `w` and `h`.

The round button needs one step more, because its glyphs are also tied to the 22-pixel square. `PlayGlyph` uses `y - 11`, and both glyphs give their limits in coordinates measured from the top left corner. If only the circle followed the size, the glyph would drift off centre. So I measure the samples from the centre, which also reduces the distance to `std::hypot(px, py)`, and restate the glyph limits as offsets. The play triangle runs from -3 to 5, and the pause bars become a symmetric test on `std::abs(x)` between 1.2 and 4.

Some numbers should stay literal. The bracket's strokes are three pixels thick, the rim is one pixel wide, and the first two rows of `Track` and `Band` have their own colours. These are line widths, not sizes, and scaling them would blur or thicken the drawing. The glyphs likewise keep their extent in pixels and only stay centred. The comment on `Size` says that line widths do not follow it, so that nobody expects a general scaling tool.

The marker is centred on columns 4 and 5 by literal, with the triangle's right side at `9 - y`. I take `half` as `(size.w - 1) / 2` and the mirror column as `size.w - 1 - half`. For the present width of 10 these are 4 and 5, so the picture is the same. A width of 12 gives columns 5 and 6 and a triangle of six rows. An odd width gives the same column twice, so the line is one pixel wide under a triangle that ends in a point. The comment that names columns 4 and 5 has to change accordingly.

The output has to be identical for today's sizes, and that includes the floating-point factors. The new divisors are `last - 1.0`, `last - 3.0`, `size - 1.0` and `h - 1.0`, which are exactly 21.0, 12.0, 21.0 and 23.0, so each quotient is the same double as before. In the track, row 8 still gets 6 / 12, which is 0.5. The order of the tests in `Track` also stays, so its bottom corners are white and not the colour of the ends.

The shifted glyph coordinates need the same care. The samples lie at odd eighths of a pixel, so subtracting 11 is exact. A sample at x 10.125 becomes -0.875, and the triangle's bound is 5.875 * 0.6 both from `16 - x` and from `5 - x`. For the pause bars the limits 9.8 and 12.2 become -1.2 and 1.2. The nearest samples are 9.625 and 9.875 on one side and 12.125 and 12.375 on the other, so no sample lies near enough for rounding to move it across.

Very small sizes are the one place where the derived numbers fail. A track four rows high would have `last - 3.0` equal to zero, and row 2 would divide zero by zero. Such a bar has no room for its top rows, floor and bottom line anyway, and the sizes are literals chosen by whoever draws the pictures, so I add no guard for it.

The check that matters is to run the program before and after and to compare the twelve clip editor files byte for byte. A second check is worth doing by hand: set `handle` to 23 rows and confirm that both handles keep a clear bottom left pixel and arms three rows thick, then set the round button's `size` to 28 and confirm that the glyph stays in the middle of the disc.

@@ -27,30 +27,47 @@
 const Rgb kOlive{128, 128, 0};
 const Rgb kKey{255, 0, 255};        // left out of handles and marker
 
+// A picture's size in pixels. The drawing functions find the last row and column from it; the
+// widths of lines do not follow it.
+struct Size {
+  int w, h;
+};
+
 // ---- Seek bar -----------------------------------------------------------------------------------
 
-Rgb Client(int, int y) { return y == 22 ? Rgb{190, 196, 206} : Mix({248, 249, 251}, {226, 230, 237}, y / 21.0); }
+Rgb Client(int, int y, Size size) {
+  const int last = size.h - 1;
+  if (y == last) return {190, 196, 206};
+  return Mix({248, 249, 251}, {226, 230, 237}, y / (last - 1.0));
+}
 
 // A sunken groove: dark top and ends, a light floor.
-Rgb Track(int x, int y, int w) {
+Rgb Track(int x, int y, Size size) {
+  const int last = size.h - 1;
   if (y == 0) return {132, 140, 152};
-  if (y == 15) return {255, 255, 255};
-  if (x == 0 || x == w - 1) return {150, 157, 168};
+  if (y == last) return {255, 255, 255};
+  if (x == 0 || x == size.w - 1) return {150, 157, 168};
   if (y == 1) return {188, 193, 201};
-  return Mix({232, 235, 240}, {252, 252, 253}, (y - 2) / 12.0);
+  return Mix({232, 235, 240}, {252, 252, 253}, (y - 2) / (last - 3.0));
 }
 
-Rgb Band(int, int y) {
+Rgb Band(int, int y, Size size) {
+  const int last = size.h - 1;
   if (y == 0) return {24, 72, 140};
   if (y == 1) return {122, 171, 234};
-  if (y == 15) return {20, 62, 124};
-  return Mix({76, 134, 214}, {36, 94, 178}, (y - 2) / 12.0);
+  if (y == last) return {20, 62, 124};
+  return Mix({76, 134, 214}, {36, 94, 178}, (y - 2) / (last - 3.0));
+}
+
+// One of the bars above, drawn to its size.
+std::vector<uint8_t> Bar(Size size, const std::function<Rgb(int, int, Size)>& pixel) {
+  return BmpFile(size.w, size.h, [&](int x, int y) { return pixel(x, y, size); });
 }
 
 // A shape's pixels: the outline (an outside neighbour) dark, the inside lighter.
-std::vector<uint8_t> Shape(int w, int h, const std::function<bool(int, int)>& inside, Rgb outline, Rgb fill) {
-  auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && inside(x, y); };
-  return BmpFile(w, h, [&](int x, int y) {
+std::vector<uint8_t> Shape(Size size, const std::function<bool(int, int, Size)>& inside, Rgb outline, Rgb fill) {
+  auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < size.w && y < size.h && inside(x, y, size); };
+  return BmpFile(size.w, size.h, [&](int x, int y) {
     if (!in(x, y)) return kKey;
     bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
     return edge ? outline : fill;
@@ -60,52 +77,61 @@
 // A bracket opening to the right (the start handle; the end handle is its mirror).
 // Its outer corners and its last column stay clear, so that the bottom left pixel of both
 // handles holds the colour left out.
-bool Bracket(int x, int y) {
-  if (x == 0 && (y == 0 || y == 18)) return false;
-  return x <= 2 || ((y <= 2 || y >= 16) && x <= 5);
+bool Bracket(int x, int y, Size size) {
+  const int last = size.h - 1;
+  if (x == 0 && (y == 0 || y == last)) return false;
+  return x <= 2 || ((y <= 2 || y >= last - 2) && x <= size.w - 2);
 }
 
-// A small triangle pointing down over a line, centred on columns 4 and 5.
-bool Marker(int x, int y) {
-  if (y <= 4) return x >= y && x <= 9 - y;
-  return x == 4 || x == 5;
+bool EndBracket(int x, int y, Size size) { return Bracket(size.w - 1 - x, y, size); }
+
+// A small triangle pointing down over a line, centred on the two middle columns (on the middle
+// one when the width is odd).
+bool Marker(int x, int y, Size size) {
+  const int half = (size.w - 1) / 2;
+  if (y <= half) return x >= y && x <= size.w - 1 - y;
+  return x == half || x == size.w - 1 - half;
 }
 
 // ---- Round buttons -------------------------------------------------------------------------------
 
-// A 22 x 22 round button, smoothed at its rim, with a glyph.
+// A round button in a square picture, smoothed at its rim, with a glyph. The glyph's coordinates
+// are pixels from the button's centre.
 std::vector<uint8_t> RoundButton(const std::function<bool(double, double)>& glyph) {
-  return BmpFile(22, 22, [&](int x, int y) {
+  constexpr int size = 22;
+  constexpr double centre = size / 2.0, radius = centre - 0.5;
+  return BmpFile(size, size, [&](int x, int y) {
     int inside = 0, rim = 0, mark = 0;
     for (int sy = 0; sy < 4; ++sy)
       for (int sx = 0; sx < 4; ++sx) {
-        double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-        double d = std::hypot(px - 11, py - 11);
-        if (d <= 10.5) ++inside;
-        if (d > 9.5 && d <= 10.5) ++rim;
-        else if (d <= 9.5 && glyph(px, py)) ++mark;
+        double px = x + (sx + 0.5) / 4 - centre, py = y + (sy + 0.5) / 4 - centre;
+        double d = std::hypot(px, py);
+        if (d <= radius) ++inside;
+        if (d > radius - 1 && d <= radius) ++rim;
+        else if (d <= radius - 1 && glyph(px, py)) ++mark;
       }
-    Rgb face = Mix({250, 251, 253}, {196, 204, 218}, y / 21.0);
+    Rgb face = Mix({250, 251, 253}, {196, 204, 218}, y / (size - 1.0));
     Rgb c = Mix(face, {92, 106, 130}, rim / 16.0 / std::max(inside / 16.0, 1e-9));
     c = Mix(c, {36, 58, 96}, mark / 16.0 / std::max(inside / 16.0, 1e-9));
     return Mix(kBehindButtons, c, inside / 16.0);
   });
 }
 
-bool PlayGlyph(double x, double y) { return x >= 8 && x <= 16 && std::abs(y - 11) <= (16 - x) * 0.6; }
-bool PauseGlyph(double x, double y) { return y >= 6.5 && y <= 15.5 && ((x >= 7 && x <= 9.8) || (x >= 12.2 && x <= 15)); }
+bool PlayGlyph(double x, double y) { return x >= -3 && x <= 5 && std::abs(y) <= (5 - x) * 0.6; }
+bool PauseGlyph(double x, double y) { return std::abs(y) <= 4.5 && std::abs(x) >= 1.2 && std::abs(x) <= 4; }
 
 // ---- Bitmap buttons ------------------------------------------------------------------------------
 
 enum class Look { Up, Down, Hot, Disabled };
 
-// A 56 x 24 face with rounded corners; the caption is the button's own.
+// A face with rounded corners; the caption is the button's own.
 std::vector<uint8_t> ButtonFace(Look look) {
-  return BmpFile(56, 24, [look](int x, int y) {
-    const bool corner = (x == 0 || x == 55) && (y == 0 || y == 23);
-    if (corner) return kOlive;
-    const bool border = x == 0 || x == 55 || y == 0 || y == 23;
-    const double t = y / 23.0;
+  constexpr int w = 56, h = 24;
+  return BmpFile(w, h, [look](int x, int y) {
+    const bool side = x == 0 || x == w - 1, level = y == 0 || y == h - 1;
+    if (side && level) return kOlive;
+    const bool border = side || level;
+    const double t = y / (h - 1.0);
     switch (look) {
       case Look::Up:
         if (border) return Rgb{112, 128, 154};
@@ -133,13 +159,15 @@
   }
   const std::string dir = argv[1];
   const Rgb handleLine{18, 42, 80}, handleFill{58, 104, 176};
+  const Size handle{7, 19};   // both handles
+  const int barHeight = 16;   // the track and the band on it
   std::vector<NamedPicture> files = {
-      {"seekbar_client.bmp", BmpFile(262, 23, Client)},
-      {"seekbar_track.bmp", BmpFile(246, 16, [](int x, int y) { return Track(x, y, 246); })},
-      {"seekbar_band.bmp", BmpFile(96, 16, Band)},
-      {"seekbar_start.bmp", Shape(7, 19, Bracket, handleLine, handleFill)},
-      {"seekbar_end.bmp", Shape(7, 19, [](int x, int y) { return Bracket(6 - x, y); }, handleLine, handleFill)},
-      {"seekbar_position.bmp", Shape(10, 22, Marker, {142, 27, 18}, {226, 70, 44})},
+      {"seekbar_client.bmp", Bar({262, 23}, Client)},
+      {"seekbar_track.bmp", Bar({246, barHeight}, Track)},
+      {"seekbar_band.bmp", Bar({96, barHeight}, Band)},
+      {"seekbar_start.bmp", Shape(handle, Bracket, handleLine, handleFill)},
+      {"seekbar_end.bmp", Shape(handle, EndBracket, handleLine, handleFill)},
+      {"seekbar_position.bmp", Shape({10, 22}, Marker, {142, 27, 18}, {226, 70, 44})},
       {"preview_play.bmp", RoundButton(PlayGlyph)},
       {"preview_pause.bmp", RoundButton(PauseGlyph)},
       {"clip_button_up.bmp", ButtonFace(Look::Up)},
